Digests of pipes, sockets and running processes can be wrong without any error. When such a sequential stream pauses because the sender has nothing ready yet, hashing stops there: a read to the end returns the digest of a part, and a counted read claims that the stream is too short. A pause should not count as the end. Hashing should wait for more data and include the last bytes that arrive as the stream ends. If an open stream sends nothing for 30 seconds, raise EQvMD5 with the usual consequences of a failed read. Devices that cannot wait should behave as today.

ProcessStream reads in chunks of up to 65536 bytes and leaves its loop at the first read that returns 0. For a random-access device this is right, because 0 there means that nothing lies beyond the position. For a sequential device, 0 only means that nothing can be read at this moment. QProcess and the socket classes return 0 while the other side is still working, so the loop mistakes a pause for the end.

The consequence depends on the count. With count -1 the loop breaks, the check for a short stream does not apply, and the digest silently covers only what had arrived. With a count above 0 the code raises, but it claims that only so many bytes are remaining, which is untrue while the sender is still writing. The first case is worse, because a digest exists to be compared and nothing marks this one as partial.

Take a program that writes "ab", pauses and then writes "c", hashed through its QProcess with Process(stream). Today the first read gives 2, the second gives 0, and Digest returns the MD5 of "ab". With Process(stream, 3) the same timing raises "Can't read 3 bytes from stream. Only 2 bytes remaining". With the new code the empty read leads to a wait, the wait reports data, the next read gives 1, and both calls yield the digest of "abc", 900150983cd24fb0d6963f7d28e17f72.

QIODevice offers waitForReadyRead for this purpose. It returns true when there is something new to read, and false on a timeout or when nothing more will come. Its base implementation returns false at once, so a device that does not implement waiting still ends at its first empty read, exactly as now. That matters for plain sequential QIODevice subclasses, probably including the pipes in the existing tests.

An unlimited wait would be the simplest form, but a sender that hangs would then hang the caller as well. I prefer a limit of 30000 milliseconds, which is also the default of waitForReadyRead in the Qt classes that implement it. When it passes, the stream has neither ended nor reported an error, so returning a digest would repeat the present mistake. The read therefore fails with EQvMD5 and the text "Can't read from stream: no data for 30 seconds".

A false result from the wait must be split into end and timeout, and the elapsed time is the only general way to do that. I use a QDeadlineTimer. A false result before the deadline means the end, and one after it means a stall. A wait can finish marginally early because of timer rounding, and it would then look like an end. For this reason each wait is asked to last 50 milliseconds beyond the deadline, so a genuine timeout always falls after it.

The deadline starts at the first empty read, not before the read. A named pipe opened through QFile can block inside read for longer than 30 seconds and then return 0 at its real end, and a clock started earlier would report that as a stall. The deadline belongs to one silence: any data that arrives ends it, so a slow stream may take hours in total. A device that keeps announcing data but delivers none is stopped as well, because the deadline is also tested before each new wait.

The end itself needs care. The call to waitForReadyRead that notices the exit of a process can still collect its last output and return false nevertheless. If I stopped there, the tail would be lost. After a false result I therefore look at bytesAvailable and go on reading when it is above 0. I do not simply try another read every time, because on a terminal that could block for another line.

Once those last bytes are taken, a finished process or a closed socket answers -1 instead of 0. The present loop treats every negative result as an error. The reader therefore remembers in fEnded that the wait has announced the end, and from then on any result of 0 or below just finishes the read. A negative result before that point stays an error with the device's errorString, since QIODevice has no general way to tell it from a real failure. A connection that breaks and shows this only through a false wait counts as ended, for the same reason.

All this is too much state for the body of the loop, so I move the reading into a small file-local class, TChunkReader. It owns the stream, the count, the chunk buffer and the number of bytes fetched, and it raises EQvMD5 for a failure, a stall or a short stream. ProcessStream keeps only the decision about the digest: whether bytes go to the hash at once or are held back. The private section of TQvMD5 needs no new member, so the header stays as it is.

The rules for a failed read carry over. The fail lambda marks the object as spoilt only when bytes have reached the hash, that is, when done is above 0 and holdBack is false. The new catch block makes the same test with reader.Done(). A stall after 2 hashed bytes therefore blocks the object until Reset, whereas a stall in a counted read from a pipe adds nothing and leaves the object usable. The bytes taken from the pipe are gone in either case, as they are today after a short stream.

The checks on a random-access stream do not change. The size minus the position is still compared with the count before anything is read, so size 100 at position 40 with a count of 80 raises with 60 remaining. An empty read still ends such a stream at once, without any wait, and a counted read that gets less than the size promised still fails with the number of bytes that came. A count of 0 reads nothing and never waits.

The callers I know of in the program, the backup writer and the HTTP checksum comparison, probably pass byte arrays, so they do not reach this code. Anyone who passes a live process or socket will notice that the call now blocks its thread during a pause. That is what reading to the end requires, and I state it in a comment on Process(QIODevice*). A caller with a user interface should do this outside the main thread.

Tests should use a scripted sequential device that returns "ab", then 0, then "c", with a waitForReadyRead that returns true once and then false; both the open-ended and the counted call must give the digest of "abc". A second device should make its last bytes available during the wait that returns false and answer -1 afterwards, which pins down the tail and the quiet end. A third, with the inherited waitForReadyRead, should still stop at its first 0. A stall test has to last the full 30 seconds, so it probably belongs among slow tests, if it is automated at all.

@@ -4,6 +4,8 @@
  * routes end in AddBytes after CheckUpdatable has accepted the object's state. Digest finalises on
  * first use and keeps the result, after which more input raises EQvMD5 until Reset. A stream read
  * that fails after some bytes were hashed also blocks the object until Reset, Finalize included.
+ * Streams are read through TChunkReader, which waits when a sequential stream pauses and fails
+ * when the pause lasts too long, so that a pause is never taken for the end.
  * The static Calculate functions run the same Process calls on a temporary object.
  */
 #include "QvMD5.h"
@@ -12,6 +14,7 @@
 #include "UPlatformErrors.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QtEndian>
@@ -22,6 +25,44 @@
 {
 // The size of the chunks a stream is read in.
 constexpr qint64 cReadChunkSize = 65536;
+// How long a sequential stream may send nothing, in milliseconds, before the read fails.
+constexpr int cStallTimeout = 30000;
+// Added to each wait, so that one cut a little short by timer rounding still ends after the
+// deadline and is not taken for the end of the stream.
+constexpr int cWaitSlack = 50;
+
+// Reads a stream from its position in chunks: Count bytes, or all up to the end when Count is
+// negative. Every failure is raised as EQvMD5; what it means for the digest is left to the caller.
+class TChunkReader
+{
+public:
+    TChunkReader(QIODevice& stream, qint64 count);
+
+    // Raises when a random-access stream has fewer than Count bytes left. Reads nothing.
+    void CheckRemaining() const;
+    // Fetches the next chunk, which holds at least one byte. False when all bytes have come.
+    bool Next();
+    // The chunk fetched by the last Next.
+    const char* Data() const { return fChunk.constData(); }
+    qint64 Size() const { return fSize; }
+    // The number of bytes fetched by all calls of Next.
+    qint64 Done() const { return fDone; }
+
+private:
+    // Reads at most Want bytes and returns how many came; 0 stands for the end of the stream.
+    qint64 ReadSome(qint64 want);
+    // Waits for a sequential stream whose last read was empty. False when nothing more will come.
+    bool WaitForMore(const QDeadlineTimer& silence);
+    EQvMD5 ShortStream(qint64 remaining) const;
+
+    QIODevice& fStream;
+    const qint64 fCount;
+    const bool fSequential;
+    bool fEnded = false; // the stream has said that it will receive nothing more
+    QByteArray fChunk;
+    qint64 fSize = 0;
+    qint64 fDone = 0;
+};
 } // namespace
 
 TQvMD5Digest::TQvMD5Digest(const QByteArray& bytes)
@@ -62,6 +103,89 @@
 bool operator==(const TQvMD5Digest& a, const TQvMD5Digest& b)
 {
     return std::memcmp(a.Bytes, b.Bytes, sizeof(a.Bytes)) == 0;
+}
+
+TChunkReader::TChunkReader(QIODevice& stream, qint64 count)
+    : fStream(stream), fCount(count), fSequential(stream.isSequential()),
+      fChunk(cReadChunkSize, Qt::Uninitialized)
+{
+}
+
+EQvMD5 TChunkReader::ShortStream(qint64 remaining) const
+{
+    return EQvMD5(
+        Format(QStringLiteral("Can't read %0:d bytes from stream. Only %1:d bytes remaining"),
+               {fCount, remaining}));
+}
+
+void TChunkReader::CheckRemaining() const
+{
+    if (fSequential)
+        return;
+    // Reading starts at the current position, not at the beginning: size 100 at position 40
+    // leaves 60, so a count of 80 raises before anything is read. A count of -1 always passes.
+    const qint64 remaining = qMax<qint64>(fStream.size() - fStream.pos(), 0);
+    if (fCount > remaining)
+        throw ShortStream(remaining);
+}
+
+bool TChunkReader::Next()
+{
+    if (fCount >= 0 && fDone >= fCount)
+        return false;
+    // A count of 100000 asks for 65536 bytes and then 34464. A read may return less than asked,
+    // as Done advances only by what came.
+    const qint64 want = fCount < 0 ? fChunk.size() : qMin<qint64>(fChunk.size(), fCount - fDone);
+    fSize = ReadSome(want);
+    fDone += fSize;
+    // Needed for a random-access stream too, which may deliver less than its size promised.
+    if (fSize == 0 && fCount >= 0)
+        throw ShortStream(fDone);
+    return fSize > 0;
+}
+
+qint64 TChunkReader::ReadSome(qint64 want)
+{
+    // Covers one silence, however many waits it takes. It starts at the first empty read and not
+    // before, because a read that blocks may itself take longer than the limit.
+    QDeadlineTimer silence(QDeadlineTimer::Forever);
+    for (;;) {
+        const qint64 got = fStream.read(fChunk.data(), want);
+        if (got > 0)
+            return got;
+        // A finished process or a closed socket answers -1 when its last bytes are taken. Once
+        // the end has been announced, that is no error.
+        if (fEnded)
+            return 0;
+        if (got < 0)
+            throw EQvMD5(
+                Format(QStringLiteral("Can't read from stream: %s"), {fStream.errorString()}));
+        // An empty read is the end of a random-access stream, but may be a pause of another.
+        if (!fSequential)
+            return 0;
+        if (silence.isForever())
+            silence.setRemainingTime(cStallTimeout);
+        if (!WaitForMore(silence))
+            return 0;
+    }
+}
+
+bool TChunkReader::WaitForMore(const QDeadlineTimer& silence)
+{
+    // The deadline is tested before the wait as well, since a device could keep announcing data
+    // and never deliver any.
+    if (!silence.hasExpired()) {
+        if (fStream.waitForReadyRead(int(silence.remainingTime()) + cWaitSlack))
+            return true;
+        // False before the deadline means the end. A device that cannot wait answers so at once.
+        if (!silence.hasExpired()) {
+            fEnded = true;
+            // The wait that notices the end may have taken in the last bytes.
+            return fStream.bytesAvailable() > 0;
+        }
+    }
+    throw EQvMD5(Format(QStringLiteral("Can't read from stream: no data for %d seconds"),
+                        {cStallTimeout / 1000}));
 }
 
 TQvMD5::TQvMD5() : fHash(std::make_unique<QCryptographicHash>(QCryptographicHash::Md5)) {}
@@ -172,6 +296,8 @@
 
 void TQvMD5::Process(QIODevice* stream)
 {
+    // Blocks the calling thread while a sequential stream pauses, for at most cStallTimeout at a
+    // time. The whole read may take much longer.
     ProcessStream(stream, -1);
 }
 
@@ -188,51 +314,27 @@
     CheckUpdatable();
     if (!stream)
         throw EQvMD5("Can't read from stream: stream is nil");
-    const auto shortStream = [count](qint64 remaining) {
-        return EQvMD5(
-            Format(QStringLiteral("Can't read %0:d bytes from stream. Only %1:d bytes remaining"),
-                   {count, remaining}));
-    };
-    if (!stream->isSequential()) {
-        // Reading starts at the current position, not at the beginning: size 100 at position 40
-        // leaves 60, so a count of 80 raises before anything is read. A count of -1 always passes.
-        const qint64 remaining = qMax<qint64>(stream->size() - stream->pos(), 0);
-        if (count > remaining)
-            throw shortStream(remaining);
-    }
+    TChunkReader reader(*stream, count);
+    reader.CheckRemaining();
     // A sequential stream tells its length only at its end: the Count bytes asked of it are
     // held back until they have all come, so a short stream adds nothing. Elsewhere the
     // outcome is known before reading, and the bytes go to the digest chunk by chunk.
     const bool holdBack = stream->isSequential() && count >= 0;
     QByteArray held;
-    QByteArray chunk(cReadChunkSize, Qt::Uninitialized);
-    qint64 done = 0;
-    const auto fail = [&](const EQvMD5& error) {
+    try {
+        while (reader.Next()) {
+            if (holdBack)
+                held.append(reader.Data(), reader.Size());
+            else
+                AddBytes(reader.Data(), quint64(reader.Size()));
+        }
+    } catch (const EQvMD5& error) {
         // Bytes already hashed cannot be taken back, so the object is marked as spoilt. If nothing
         // reached the hash, it stays usable after the exception.
-        if (done > 0 && !holdBack)
+        if (reader.Done() > 0 && !holdBack)
             fReadError = error.Message();
-        throw error;
-    };
-    while (count < 0 || done < count) {
-        // A count of 100000 asks for 65536 bytes and then 34464. A read may return less than
-        // asked, as Done advances only by what came.
-        const qint64 want = count < 0 ? chunk.size() : qMin<qint64>(chunk.size(), count - done);
-        const qint64 got = stream->read(chunk.data(), want);
-        if (got < 0)
-            fail(EQvMD5(
-                Format(QStringLiteral("Can't read from stream: %s"), {stream->errorString()})));
-        if (got == 0)
-            break;
-        if (holdBack)
-            held.append(chunk.constData(), got);
-        else
-            AddBytes(chunk.constData(), quint64(got));
-        done += got;
+        throw;
     }
-    // Still needed for a random-access stream, which may deliver less than its size promised.
-    if (count >= 0 && done < count)
-        fail(shortStream(done));
     AddBytes(held.constData(), quint64(held.size()));
 }
 
@@ -243,6 +345,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(
             Format(QStringLiteral("Cannot open file \"%s\". %s"), {fileName, file.errorString()}));
+    // A named pipe opens as a sequential file, but its reads block until data comes. An empty read
+    // is therefore its end, and QFile's inherited waitForReadyRead confirms that without waiting.
     Process(&file);
 }
 
